When a write fails during an operation, CheckEveryFaultPoint checks that the operation is refused, tells the reason, and leaves memory and file showing what they showed before. It never tries the operation again. A leftover that no snapshot shows, such as a name that still counts as taken, therefore passes, although the user who frees disk space, starts the program again and repeats the action would be stopped by it. After each failure that was cleanly undone, the same operation should succeed on a sound disk and leave exactly what the clean run left.

The failing branch of CheckEveryFaultPoint makes three statements about a refused operation: the user was told a disk reason, now.memory equals before.memory, and now.file equals before.file. Then the branch ends. All of this describes the state right after the failure, seen through a StoreSnapshot. Nothing asks whether the car is still usable for the very thing the user wanted to do, which is what a user finds out next.

The gap matters because a snapshot shows only the data that a car store shows: cars, header settings, item lists, categories and records. A failed operation could leave something in the file that none of these lists contains, for example a database row without a readable header that still occupies its name. Both comparisons would hold, yet the next attempt could be refused or could come out differently. CCarStore promises for ChangeSettings that the same change can be made again without scaling anything twice, so repetition is part of what the program claims.

The situation needed for a second attempt already exists at the end of the failing branch. Look takes the memory snapshot, ends the run while the disk may still be failing, disarms the disk and opens the car again. When now equals before in both parts, the car stands where the clean run stood after its own Look, with the same car open and the disk sound. The clean run succeeded from there, so a repeated run has to succeed too and has to reach the same after. The expectation follows from checks that already exist and needs no new assumption about any single operation.

I considered repeating the operation inside the same run, before Look ends it. That would mean disarming the disk first, and the existing check that a run can end on a disk that still refuses writes would be lost, because Look relies on the fault still being armed when End is called. Doing it with another fresh FaultyCar per write would keep that check, but it would cost one more setup and one more failing run at each point. Repeating after the fresh start keeps every present check and uses the car that is already there.

For the comparison to be exact, the second attempt must go through the same steps as the clean run: FillTheLog, reset the counts, run, then Look. I move that sequence into one function, RunOnSoundDisk, and let the clean run use it as well. It returns a SoundRun with the answer, the text told to the user, the number of writes and the Outcome. Look is called only when the operation was done, as today, where the ASSERT_TRUE leaves before reaching it. The clean run keeps its assertion and its message, and steps and after receive the same values as now.

The repetition is compared with after strictly, including placeholders. The allowance made by WithoutPlaceholders exists because a failing disk may refuse the placeholders of unused categories as the run ends. In the second attempt the disk is sound from start to finish, so that excuse does not apply, and dropping the placeholders here would hide a real difference. The comparison of memory is exact for the same reason.

If the failure was not undone, a second attempt starts from the wrong state and would only add confusing failures to the one already reported. I therefore give Outcome a defaulted operator== and repeat the operation only when now == before. Both halves matter: Look reopens the car named in the memory snapshot, so a wrong memory.openCar would start the repetition on another car even if the file were right. A mismatch is still reported by the two existing EXPECT_EQ checks, so the condition hides nothing.

Take an operation that adds a car and makes 6 writes, with write 3 failing. Suppose the failure left the new name occupied by a database that no list shows. Under the present lines memory and file equal before, and the point passes. Under the new lines the repetition answers false, and CheckRetry fails with the text the user was told on the second attempt. If the undo is complete, the repetition answers true, again.left equals after, and the point passes as it does today.

The price is time: each write that makes the operation fail now also costs one complete successful run and one more restart. For imports of thousands of writes, the every member of FaultCase already limits how many points are tried, so I expect this to stay bearable. It still has to be checked that no run function depends on a file in the car's directory being absent, since the second attempt uses the same directory; probably they only write their input there again. The signature of CheckEveryFaultPoint does not change, so the store and import fault tests gain the check as they are.

@@ -10,6 +10,16 @@
 struct Outcome {
     StoreSnapshot memory;
     StoreSnapshot file;
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// The operation on a sound disk: whether it was done, what the user was told, the writes it
+// made and, when it was done, what it left.
+struct SoundRun {
+    bool done = false;
+    std::string told;
+    int writes = 0;
+    Outcome left;
 };
 
 // What memory shows; then the run ends, on a disk that may still be failing (a log that the
@@ -31,6 +41,31 @@
     EXPECT_TRUE(car.store->SaveHeader());
 }
 
+// The clean run and every later attempt go through the same steps, so that what they leave
+// can be compared as a whole.
+SoundRun RunOnSoundDisk(FaultyCar& car, FaultyDisk& disk, const FaultCase& c) {
+    SoundRun r;
+    FillTheLog(car);
+    disk.ResetCounts();
+    r.done = c.run(car, &r.told);
+    r.writes = disk.Writes();
+    if (r.done)
+        r.left = Look(car, disk);
+    return r;
+}
+
+// The operation failed and was undone, and the program has started again on a sound disk: the
+// same operation must now be done as if it had never failed. This finds what a failed write
+// left where no snapshot looks, such as a name that still counts as taken. No write is refused
+// here, so the placeholders must agree as well.
+void CheckRetry(FaultyCar& car, FaultyDisk& disk, const FaultCase& c, const Outcome& after,
+                const std::string& where) {
+    const SoundRun again = RunOnSoundDisk(car, disk, c);
+    ASSERT_TRUE(again.done) << where << ": tried again, told \"" << again.told << "\"";
+    EXPECT_EQ(again.left.memory, after.memory) << where << ": tried again, memory";
+    EXPECT_EQ(again.left.file, after.file) << where << ": tried again, file";
+}
+
 } // namespace
 
 void CheckEveryFaultPoint(FaultyDisk& disk, const FaultCase& c) {
@@ -41,12 +76,10 @@
         FaultyCar car;
         car.Reopen(c.car);
         before = Look(car, disk);
-        std::string told;
-        FillTheLog(car);
-        disk.ResetCounts();
-        ASSERT_TRUE(c.run(car, &told)) << c.name << ": " << told;
-        steps = disk.Writes();
-        after = Look(car, disk);
+        const SoundRun clean = RunOnSoundDisk(car, disk, c);
+        ASSERT_TRUE(clean.done) << c.name << ": " << clean.told;
+        steps = clean.writes;
+        after = clean.left;
         ASSERT_NE(after.file, before.file) << c.name << ": the operation changed nothing";
     }
     ASSERT_GT(steps, 0) << c.name;
@@ -80,6 +113,9 @@
                 EXPECT_TRUE(toldWhy) << where << ": told \"" << told << "\"";
                 EXPECT_EQ(now.memory, before.memory) << where << ": memory";
                 EXPECT_EQ(now.file, before.file) << where << ": file";
+                // From any other state a second attempt would only repeat the failure above.
+                if (now == before)
+                    CheckRetry(car, disk, c, after, where);
             }
         }
         EXPECT_GT(failed, 0) << c.name << ": no write failed it";
